The opening comment of the save-as action tests promises exports whose host stops part-way, but no export in the file ends with the host reporting that the user stopped it. A user's own stop should never come up as an error, so a regression there would go unnoticed. Please cover exports stopped with either of the host's stop codes, both while the event plays and in the steps before it that pass the host's code on. Check that no alert appears, that the action counts as cancelled, that borrowed host objects are given back, and that later exports behave normally.

The opening comment says the file covers exports whose host "fails, stops part-way or writes nothing". Failing part-way is covered by AHostThatFailsPartWayLeavesNoPdf, and writing nothing by AHostThatAnswersSuccessWithoutAPdfFails. Stopping is different, because the host then answers with a code that means the user ended the export. No export test uses such a code, so the comment promises more than the tests deliver.

The difference matters to the user. GCPTSaveAsTool shows the action's error on notification 12 and shows nothing on notification 13, the user-stopped export. ReportHostError clears the error text and marks the export cancelled for both 'STOP' and 'stop'. If one link between these two breaks, a person who has just cancelled probably gets an alert titled "Export to Connector error", perhaps with no text in it. Only a whole export through the tool can show that the links hold together.

The existing failure test shows the path I need. When the host's event answers with the out of memory code, the only alert is kExportError with "Plug-in Error: Out of memory", so the code from the event reaches the text the user sees. If the same event answers HostError("STOP"), the list of alerts has to be empty and IsCancelled has to be true. Today nothing in the file asks that question of an export.

I put the two stop codes, each with a name for the trace, into one small table beside kExportError, because two tests loop over them. The table stores finished HostErr values made by HostError from literals, in the form the file already uses. That way I assume nothing about whether HostError would also accept a plain pointer.

What a stop must leave behind is the same wherever it happens, so it becomes one fixture helper, ExpectStoppedSilently. It compares the alerts with an empty vector, so a failure prints the alert that should not be there. It then checks the cancelled flag and the empty error text, and finishes with ExpectNothingHeldBack. That last call matters because a stop leaves the export early, and that is where a path, a string or a parameter block could be forgotten.

The first new test stops the host while it writes. A plain check on a fresh action would be weak, since its error text is probably empty from the start. Each round therefore begins with an export that fails with out of memory and shows its alert, and only then runs the stopped one. For 'STOP' this means the alerts go from one out of memory entry to none once the list is cleared and the host answers with the stop. If the old text leaked into the stopped export, the helper would catch it.

That order also pays off in the second round. The failing export for 'stop' runs right after the export stopped with 'STOP', so a cancelled flag that survived would either hide the out of memory alert or trip the assertion that the action is not cancelled. The test thus also pins down that a stop does not silence the next real failure. I check host.played as well, so that the stop is known to come from the event and not from some step before it.

The second new test covers the other outcome after a stop, a normal export. The host answers 'STOP' without writing a file, then on the next export writes a complete PDF and answers success. I expect the flag to be false and GetExportedPdf to match Target. I make no claim about alerts after the success, because the finished PDF is then handed to the Connector application, and the tool shows an alert when no instance takes the job.

Stops can also arrive before the event is played. The four slots I use are the ones whose out of memory failure is already expected to surface as the host's own text, which tells me that those steps pass the code on. With "AI File Path Suite:21" set to out of memory, the expected alert is "Plug-in Error: Out of memory". With the same slot set to HostError("stop"), I expect no alert, a cancelled action and no event played. I leave out the slot for a refused parameter, because that step reports an unknown error whatever code the host gives, so a stop there would not be silent.

I considered giving the existing table of early failures a column for the code and an empty alert for stops. That would touch every row, and the comparison there always expects exactly one alert, so it would need a branch. A separate loop keeps that table about failures and this one about stops. What I do add to the failure loop, and to the part-way failure test, is a check that the action is not cancelled. Without it, an action that marked every early end as a stop would be caught only through the alerts.

One question stays open on purpose. The part-way failure test expects the half-written file to be gone, and it is likely that a stopped export removes its file too. That is established only for the out of memory code, though, so I do not assert it for a stop, and I would want to check the action itself before doing so. The partial write stays in the stop test because it makes the situation realistic.

The opening comment changes with the tests. It should say that the host can be stopped by the user, before the event or part-way through it, so that the summary matches what is covered. All of this lives in test code, and the expectations that are already there keep their values. The new export tests use the same fixture as the others, so they skip in a build without the package writer.

@@ -1,7 +1,8 @@
 // The host's save-as action with the in-process host: its suites from
 // creation to destruction, the error texts of the host's codes, and (where
-// Connectors can be set up) exports whose host fails, stops part-way or
-// writes nothing, and the name of the PDF.
+// Connectors can be set up) exports whose host fails, writes nothing or is
+// stopped by the user (before the event or part-way through it), and the
+// name of the PDF.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,12 @@
 
 // First half of each expected alert; the second half is the text for the host's code.
 const char kExportError[] = "Export to Connector error";
+
+// The codes with which the host says that the user stopped it.
+const struct {
+  const char* name;
+  HostErr code;
+} kStopCodes[] = {{"STOP", HostError("STOP")}, {"stop", HostError("stop")}};
 
 class SaveAsActionTest : public workflowtest::WorkflowTest {
  protected:
@@ -157,6 +164,14 @@
     EXPECT_TRUE(host.blocks.empty());
     EXPECT_TRUE(host.parameterBlocks.empty());
   }
+  // What a stop by the user leaves behind: no alert, no text for one, and the flag that tells a
+  // stop from a failure.
+  void ExpectStoppedSilently() {
+    EXPECT_EQ(alerts->alerts, std::vector<Alert>());
+    EXPECT_TRUE(action->IsCancelled());
+    EXPECT_EQ(action->GetErrorText().ToUTF8(), "");
+    ExpectNothingHeldBack();
+  }
 };
 
 // The file the host is asked to write.
@@ -194,6 +209,44 @@
   Export();
   EXPECT_EQ(alerts->alerts, (std::vector<Alert>{{kExportError, "Plug-in Error: Out of memory"}}));
   EXPECT_FALSE(gfwtest::Exists(Target())) << "the half-written file is removed";
+  EXPECT_FALSE(action->IsCancelled()) << "a failure is not a stop";
+  ExpectNothingHeldBack();
+}
+
+TEST_F(HostExportTest, AUserWhoStopsTheHostPartWaySeesNoAlert) {
+  for (const auto& stop : kStopCodes) {
+    SCOPED_TRACE(stop.name);
+    alerts->alerts.clear();
+    // A failure first: its text must not come back with the stop. In the second round it also
+    // shows that the stop before it does not silence a real failure.
+    host.play = [](const std::string&, const std::map<std::string, std::string>&) { return kHostErrOutOfMemory; };
+    Export();
+    EXPECT_EQ(alerts->alerts, (std::vector<Alert>{{kExportError, "Plug-in Error: Out of memory"}}));
+    ASSERT_FALSE(action->IsCancelled());
+
+    alerts->alerts.clear();
+    host.played.clear();
+    host.play = [&](const std::string&, const std::map<std::string, std::string>& parameters) {
+      gfwtest::WriteBytes(NameParameter(parameters), "%PDF-1.6 half");
+      return stop.code;
+    };
+    Export();
+    EXPECT_EQ(host.played, std::vector<std::string>{"adobe_saveDocumentAs"});
+    ExpectStoppedSilently();
+  }
+}
+
+TEST_F(HostExportTest, AnExportAfterAStopSucceedsAsUsual) {
+  host.play = [](const std::string&, const std::map<std::string, std::string>&) { return HostError("STOP"); };
+  Export();
+  ExpectStoppedSilently();
+  host.play = [](const std::string&, const std::map<std::string, std::string>& parameters) {
+    gfwtest::WriteBytes(NameParameter(parameters), "%PDF-1.6 complete");
+    return kHostNoError;
+  };
+  Export();
+  EXPECT_FALSE(action->IsCancelled());
+  EXPECT_EQ(action->GetExportedPdf().GetText().ToUTF8(), Target().GetText().ToUTF8());
   ExpectNothingHeldBack();
 }
 
@@ -259,6 +312,7 @@
     // The alert alone would not prove this for the refused parameter: an event played without
     // writing a PDF ends in the same unknown error text.
     EXPECT_TRUE(host.played.empty()) << "the host is not asked to play the event";
+    EXPECT_FALSE(action->IsCancelled()) << "a failure is not a stop";
     ExpectNothingHeldBack();
     // Refusals are lifted before the action is replaced, so the next row starts with one that
     // holds all its suites.
@@ -267,4 +321,22 @@
   }
 }
 
+TEST_F(HostExportTest, AStopBeforeTheEventIsSilentToo) {
+  // The steps that pass the host's code on. A refused parameter is left out: that step reports an
+  // unknown error whatever the code.
+  const char* const steps[] = {"AI File Path Suite:21", "AI Unicode String Suite:38", "AI File Path Suite:16",
+                               "AI Action Manager Suite:32"};
+  for (const auto& stop : kStopCodes) {
+    for (const char* step : steps) {
+      SCOPED_TRACE(std::string(step) + " answers " + stop.name);
+      alerts->alerts.clear();
+      host.failures.clear();
+      host.failures[step] = stop.code;
+      Export();
+      EXPECT_TRUE(host.played.empty()) << "the host is not asked to play the event";
+      ExpectStoppedSilently();
+    }
+  }
+}
+
 }  // namespace
